In the log window, the time between two messages can only be measured by holding the left button and dragging from one row to the other. That is tedious when the rows are many pages apart, and pressing the second row simply starts a new selection and empties both time fields.

Please let a left press with Shift held extend the selection from the row pressed before and show the same two time differences as a drag. The starting message should stay the starting point when the level filter changes, as long as it is still displayed. The time fields should explain themselves in tooltips.

The left-press handler treats every press alike. onLeftMouseButtonPress() writes rowUnder(event) straight into dragStart, selects that one row with selectRange(dragStart, dragStart, true), and finally calls setDeltas() with two empty strings. The modifiers of the event are never consulted, so a press with Shift held loses the previous starting row before anything could use it.

The time differences come from the drag handler alone. It calls selectRange(dragStart, dragCurrent, true) for the whole span and selectRange(dragCurrent - 1, dragCurrent, false) for the last step, and it formats both as seconds. To measure between two distant messages, the user has to keep the button down over everything in between. There is an autoScrollTimer that helps at the edge, but its pace is probably modest, so a span of thousands of rows stays tedious.

Shift with a left press is the usual gesture for extending a selection, and the pieces for it exist already. XMouseEvent offers isShift(), and dragStart still holds the earlier row when the next press arrives. What I need is to read dragStart before overwriting it, and to leave it alone when the press extends. Because dragStart then keeps the first row, dragging on after a Shift press also keeps measuring from that row.

The existing comment in the drag handler gives a good example: rows 10, 12 and 13 at 2.0, 2.4 and 2.5 seconds. Today a press on row 10 followed by a Shift press on row 13 selects only row 13 and empties both fields. With the change it selects rows 10 to 13, dtAll shows 0.500000 and dtOne shows 0.100000. Those are exactly the texts that a drag from 10 to 13 produces.

I want the press and the drag to agree by construction, so the two selectRange() calls and the formatting move into one helper, selectSpan(), which returns both texts. The order matters: the first call replaces the selection, while the second only measures and must leave the selection alone. Copying that pair into the press handler would be shorter to write, but the order and the flags would then have to be kept right in two places.

The drag handler keeps its results. If either measurement is negative, both texts are empty, as today. That includes a span ending at row 0, where no row before it exists for the last step. A Shift press on row 0 therefore selects the span but leaves the fields empty, just as a drag to row 0 does. Showing the total alone there would be conceivable, but it would make the two gestures differ, or it would alter what a drag shows now.

The harder question is when dragStart may be trusted as a starting point. It is only a row number, and it outlives the selection it belonged to. A middle press empties the selection without touching dragStart, and clearing the messages probably leaves it behind too. If I checked only the range, a Shift press after a middle press would extend from a row that no longer looks selected.

So I require two things: the row must exist, and its message must be among the model's selected messages. The spans set by a press or a drag contain their starting row, so the check holds in normal use and fails after the selection has been emptied. This is better than resetting dragStart in each place that clears something, because it also covers a selection that was changed directly on the model. When the check fails, a Shift press behaves like a plain press, which gives the user a new starting row.

The level filter is the second way for the row number to go wrong. logLevelChanged() passes a new mask to the model, and the model rebuilds its rows, so the same number can mean another message afterwards. The selection survives the mask change according to the model's declaration, so the membership check alone does not catch this. With several rows selected, the message that has moved to the old number may itself be selected.

Take a user who displays errors only, presses the error at row 4, and then switches the other levels on to see what led to it. Suppose that message is row 200 in the longer list. With a bare row number, a Shift press on row 230 would start from row 4 of the new list, or be taken as a plain press. With the change, logLevelChanged() remembers the message before the rebuild and looks up its row afterwards, so dragStart becomes 200 and the Shift press selects rows 200 to 230.

If the new filter hides that message, the lookup gives -1, and the next Shift press starts afresh. I considered moving to the nearest displayed row instead, but then the total would be measured from a message that the user never chose. The order of the two setter calls in logLevelChanged() stays as it is, since the comment there explains that the filter list is only stored and the mask then rebuilds the rows. The lookup is linear in the number of rows, and so is probably the rebuild itself, so it adds no new order of cost.

Presses that miss the rows keep today's treatment. Below the last row, dragStart and dragCurrent go to -1 and the handler returns with the selection and the fields untouched, with or without Shift. I now take the row into a local variable first, because the handler has to decide about dragStart after the bounds test. A Shift press on the starting row itself is a span of one row, so the total should be 0.000000 and the other field shows the step from the row above.

Nothing about the gesture is visible in the window, so dtOne and dtAll get tooltips that say what each value measures, and the one on dtAll names both ways to select a span. That costs no room in the bar, unlike another label. No signature changes, so callers that set the filter or clear the messages work as before, and a press without Shift gives the same selection and the same empty fields.

A test should press one row, Shift-press a later one, and compare the selection and both fields with those of a drag over the same rows, processing events first because the fields are probably filled by a queued call. It should repeat this upwards with a span that does not end at row 0. Further cases are a Shift press after a middle press, which must select one row, and a filter change between the two presses, once with the starting message still displayed and once with it hidden. A plain press after a span must still reduce the selection to one row and empty both fields.

@@ -3,7 +3,8 @@
  * keeps their state in the configuration tree. One instance is held in logWin; fromNode() builds
  * it from a stored node, while showLog() builds it on demand. The level boxes are the source of
  * the filter: a change runs logLevelChanged(), which passes the mask to the appender's model and
- * repaints the rows. Mouse events on the rows become selections in that model, and moving,
+ * repaints the rows. Mouse events on the rows become selections in that model: a press selects one
+ * row, a drag or a press with Shift a span of rows, whose times the bottom bar shows. Moving,
  * resizing, closing or applying options saves the state.
  */
 #include "vek/plind/XLogWindow.h"
@@ -54,6 +55,47 @@
 ModelLogMessageGui& theModel() { return static_cast<AppenderGui*>(createAppenderGui())->model(); }
 
 bool hasGuiAppender() { return Logger::getLogger()->hasAppenderGUI(); }
+
+// The message a span of rows can be extended from: the one at the row, provided that it is still
+// selected. Null for a row out of range and after the selection was emptied, when the row number
+// is just a leftover.
+const LogMessage* anchorAt(const ModelLogMessageGui& model, int row) {
+    if (row < 0 || row >= model.countFiltered()) return nullptr;
+    const LogMessage* message = model.at(row);
+    const std::vector<LogMessage*> selected = model.getSelected();
+    const auto found = std::find(selected.begin(), selected.end(), message);
+    return found == selected.end() ? nullptr : message;
+}
+
+// The row that shows the message now, -1 when the filter hides it.
+int rowOf(const ModelLogMessageGui& model, const LogMessage* message) {
+    const std::vector<LogMessage*> rows = model.getFiltered();
+    const auto found = std::find(rows.begin(), rows.end(), message);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+QString secondsText(qint64 microseconds) {
+    return QString::asprintf("%.6f", double(microseconds) / 1000000.0);
+}
+
+// What the two time fields show; both empty when there is nothing to measure.
+struct SpanTexts {
+    QString one;
+    QString all;
+};
+
+// Selects the rows from start to current, in either direction, and measures them.
+// Order and flags matter: the first call replaces the selection with the span, the second measures
+// from the row before to the current one and must leave the selection alone. With rows 10, 12 and
+// 13 at 2.0, 2.4 and 2.5 s and a span from 10 to 13, all is 500000 and one is 100000, shown as
+// 0.500000 and 0.100000.
+SpanTexts selectSpan(ModelLogMessageGui& model, int start, int current) {
+    const qint64 all = model.selectRange(start, current, true);
+    const qint64 one = model.selectRange(current - 1, current, false);
+    // At row 0 there is no row before, so one is -1 and both fields are emptied.
+    if (all < 0 || one < 0) return SpanTexts();
+    return {secondsText(one), secondsText(all)};
+}
 
 void printThrice(const char* text) {
     const QString line = QString::fromLatin1(text);
@@ -224,12 +266,17 @@
     content->dtOne = bar->createLineEdit(QString(), false);
     content->dtOne->setObjectName(QStringLiteral("dtOne"));
     content->dtOne->setFixedWidth(100);
+    content->dtOne->setToolTip(
+        QStringLiteral("Seconds from the row above to the row where the selection ends"));
     bar->createLabel(QStringLiteral("sec"), false);
     bar->createLine(true, 1, Qt::darkGreen);
     bar->createLabel(delta + QStringLiteral("t:all"), false);
     content->dtAll = bar->createLineEdit(QString(), false);
     content->dtAll->setObjectName(QStringLiteral("dtAll"));
     content->dtAll->setFixedWidth(100);
+    content->dtAll->setToolTip(QStringLiteral(
+        "Seconds from the first to the last selected row; select by dragging over the rows, or "
+        "press one row and then another one with Shift held"));
     bar->createLabel(QStringLiteral("sec"), false);
     stretch(bar);
     bar->createLabel(QStringLiteral("Copy:"), false);
@@ -477,10 +524,15 @@
 std::shared_ptr<LogFilterList> XLogWindow::filterListFromGui() const { return nullptr; }
 
 void XLogWindow::logLevelChanged() {
+    ModelLogMessageGui& model = theModel();
+    // The rebuilt rows are numbered anew, so the start of a span is kept as a message meanwhile.
+    const LogMessage* anchor = anchorAt(model, dragStart);
     // The filters go first: setLogFilterList() just stores them, and setLogLevelMask() then
     // rebuilds the rows with both.
-    theModel().setLogFilterList(filterListFromGui());
-    theModel().setLogLevelMask(logLevelFromGui());
+    model.setLogFilterList(filterListFromGui());
+    model.setLogLevelMask(logLevelFromGui());
+    // Without a row for that message the next press with Shift starts a new span.
+    dragStart = anchor != nullptr ? rowOf(model, anchor) : -1;
     if (rowView != nullptr) rowView->repaintView();
 }
 
@@ -556,24 +608,34 @@
     theModel().setPause(false);
 }
 
-// A left press selects one row and starts a drag there; below the last row it resets the drag and
-// leaves the selection as it was. A middle press clears the selection, since selectRange() with -1
-// empties it and finds no rows.
+// A left press selects one row and starts a drag there; with Shift held it selects the rows from
+// the earlier start to this one and shows their times, as a drag between them does. Below the last
+// row it resets the drag and leaves the selection as it was. A middle press clears the selection,
+// since selectRange() with -1 empties it and finds no rows.
 void XLogWindow::onLeftMouseButtonPress(const XMouseEvent& event) {
     ModelLogMessageGui& model = theModel();
+    // Stays empty, and so empties the time fields, unless a span is selected.
+    SpanTexts texts;
     if (event.isLeftButton(true)) {
-        dragStart = rowUnder(event);
-        if (dragStart < 0 || dragStart >= model.countFiltered()) {
+        const int row = rowUnder(event);
+        if (row < 0 || row >= model.countFiltered()) {
             dragStart = -1;
             dragCurrent = -1;
             return;
         }
-        dragCurrent = dragStart;
-        model.selectRange(dragStart, dragStart, true);
+        dragCurrent = row;
+        if (event.isShift() && anchorAt(model, dragStart) != nullptr) {
+            // dragStart is left alone: a drag that follows, or another press with Shift, measures
+            // from the same row.
+            texts = selectSpan(model, dragStart, row);
+        } else {
+            dragStart = row;
+            model.selectRange(row, row, true);
+        }
     } else if (event.isMiddleButton(true)) {
         model.selectRange(-1, -1, true);
     }
-    setDeltas(QString(), QString());
+    setDeltas(texts.one, texts.all);
     loggerComponent->repaintLoggerCompo();
 }
 
@@ -596,19 +658,8 @@
     } else {
         autoScrollTimer.stop();
     }
-    // Order and flags matter: the first call replaces the selection with the dragged rows, the
-    // second measures from the row before to the current one and must leave the selection alone.
-    // With rows 10, 12 and 13 at 2.0, 2.4 and 2.5 s and a drag from 10 to 13, all is 500000 and
-    // one is 100000, shown as 0.500000 and 0.100000.
-    const qint64 all = model.selectRange(dragStart, dragCurrent, true);
-    const qint64 one = model.selectRange(dragCurrent - 1, dragCurrent, false);
-    // At row 0 there is no row before, so one is -1 and both fields are emptied.
-    if (all < 0 || one < 0) {
-        setDeltas(QString(), QString());
-    } else {
-        setDeltas(QString::asprintf("%.6f", double(one) / 1000000.0),
-                  QString::asprintf("%.6f", double(all) / 1000000.0));
-    }
+    const SpanTexts texts = selectSpan(model, dragStart, dragCurrent);
+    setDeltas(texts.one, texts.all);
     loggerComponent->repaintLoggerCompo();
 }
 
